The page view tests collect every announced page change in one shared list. A test that pages as preparation has to empty that list by hand, without checking what it discards. The paging tests compare the whole list once, after several calls, so a comment has to explain which call announced what, and a failure does not name the call at fault. Make the announcement checks state what was announced since the previous check, including for preparation and for each view opened on a starting page. The page view itself stays as it is.

The fixture keeps one vector, `changes`, and the listeners of all views built in a test append to it. Nothing marks where one step's announcements end and the next step's begin. Each test therefore has to manage that boundary itself, either by calling `changes.clear()` after its preparation or by letting the list grow and comparing it at the end.

The manual clear is the first weakness. `PagesOnlyBeyondTheThreshold` calls `GoToPage(1)` and then `changes.clear()`, and `SwipePastTheLastPageSnapsBack` does the same with page 2. The clear discards whatever is there, so a preparation that announced nothing, or announced twice, would pass unnoticed. It is also easy to forget in a new test, which is why the comment at the top of the file has to warn about it.

The second weakness is the flat comparison. `NextAndPreviousStopAtTheEnds` makes six paging calls and then expects 1, 2, 1. `GoToPageClampsAndRaisesOnlyOnChange` makes five calls and expects 2, 1, 0. In both, a comment has to match the calls to the entries. The comparison checks the order of the announcements but not the call that each one belongs to.

The `GoToPage` sequence shows the difference. Under the present lines, a view that stayed silent on `GoToPage(10)` and announced 2 only on the following `GoToPage(2)` would still produce 2, 1, 0 and pass. With a check after each call, 10 must give a list holding 2, and the repeated 2 must give an empty list. Such a late announcement then fails at the first call, and the message says that page 10 was asked for.

I want reading the announcements and resetting the list to be one operation. A fixture function `takeChanges` returns the collected pages and leaves the list empty, using `std::exchange`. The engine log already works this way: `Log::drain` returns the lines since the last drain, and the shared test support relies on it. I mark the function `[[nodiscard]]`, because ignoring its result would bring back the unchecked clear. An alias, `Pages`, keeps the expected lists short.

The alternative is to keep `changes.clear()` and add more of those calls between the steps. That would also separate the steps, but every check would need a second statement, and a forgotten one would let an entry leak into the next comparison. Clearing inside a helper that only performs the preparation would tidy two tests and leave the flat comparisons as they are. `EXPECT_EQ` evaluates each of its arguments once, so a function that empties the list is safe inside the macro.

For the swipes, preparation becomes a check of its own: after `GoToPage(1)` the taken list must be exactly 1. A drag of -80 px from page 1 must then give a list holding 2, while a drag of -30 px must give an empty one. Today those two cases compare `changes` with the same expected values, but only after the unchecked clear. The swipe past the last page gets the same treatment, with 2 announced by the preparation and nothing by the swipe of -300.

The starting page test needs some care, because its single `changes.empty()` at the end covers the view from `SetUp` as well as the four built in the loop. If I only moved the check into the loop, an announcement from the `SetUp` view would be blamed on starting page 1. I therefore take the list once before the loop, with its own message, and once per round with the starting page in the message. All five views stay covered, and a failure points at the right one.

In the next and previous test, the first `PreviousPage` must announce nothing on page 0, and the two successful `NextPage` calls must announce 1 and 2 separately. The two calls beyond the last page stay in a loop, each checked for staying on page 2 and for silence. For `GoToPage`, a small table pairs each requested page with its expected list, and it takes over from the comment that explained the sequence. The calls and their order do not change, so the final `currentPage()` expectation of 0 still holds.

These stricter checks should pass with the view as it is, because its contract says that the index changes at once and that `onPageChanged` is raised only when the index changes. The current comparisons also read the list without running a frame after the calls, so the announcements already arrive synchronously. Besides the tests, the comment at the top has to stop telling authors to clear the list, and the file should include `<utility>` and `<vector>` for the facilities it names.

@@ -1,12 +1,15 @@
 /*
  * Drives a page view through its public calls and checks which page it lands on, where its content
  * stands and which page changes it announces. The fixture builds a three-page view before a test
- * runs and collects the announced page numbers in one shared list, so a test that pages as
- * preparation clears the list first. Pages count from 0 and scroll positions are measured in
+ * runs and keeps the announced page numbers until takeChanges hands them over, so each check sees
+ * those announced since the last one. Pages count from 0 and scroll positions are measured in
  * pages, so 0.1 is a tenth of the way to page 1. A glide needs frames to run, so tests of its
  * course advance time after the swipe.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/page_view.h"
 #include "platform/ui/ui_input.h"
@@ -19,7 +22,11 @@
   PageViewTest() : WorldTest(0.01f) {}
   eng::GameObject* input = world.createObject("Input");
   eng::PageView* view = nullptr;
-  std::vector<int> changes;
+  using Pages = std::vector<int>;
+  Pages changes;
+
+  // Hands over the pages announced since the last call, oldest first, and empties the list.
+  [[nodiscard]] Pages takeChanges() { return std::exchange(changes, {}); }
 
   void SetUp() override {
     WorldTest::SetUp();
@@ -47,15 +54,15 @@
 };
 
 TEST_F(PageViewTest, StartsOnItsStartingPageClampedAndSilently) {
+  // Taken apart from the four built below, since the listeners of all views share the list.
+  EXPECT_EQ(takeChanges(), Pages{}) << "view from SetUp";
   for (auto [starting, expected] : {std::pair{1, 1}, {2, 2}, {7, 2}, {-1, 0}}) {
     eng::PageView* v = build(starting);
     EXPECT_EQ(v->currentPage(), expected) << "starting page " << starting;
     EXPECT_FLOAT_EQ(v->scrollPosition(), static_cast<float>(expected));
     EXPECT_FALSE(v->isSnapping());
+    EXPECT_EQ(takeChanges(), Pages{}) << "starting page " << starting;
   }
-  // Covers the view from SetUp as well as the four built here, since their listeners share the
-  // list.
-  EXPECT_TRUE(changes.empty());
 }
 
 struct SwipeCase {
@@ -70,12 +77,12 @@
 
 TEST_P(PageViewSwipe, PagesOnlyBeyondTheThreshold) {
   view->GoToPage(1);
-  changes.clear();
+  EXPECT_EQ(takeChanges(), Pages{1});
   // Pixels become pages through the page width: -80 px over 1000 px puts the content at 1.08, and
   // 80 px at 0.92.
   view->Swipe(GetParam().dx);
   EXPECT_EQ(view->currentPage(), GetParam().page);
-  EXPECT_EQ(changes, GetParam().page == 1 ? std::vector<int>{} : std::vector<int>{GetParam().page});
+  EXPECT_EQ(takeChanges(), GetParam().page == 1 ? Pages{} : Pages{GetParam().page});
   // The content follows the finger, then glides to the page.
   EXPECT_NEAR(view->scrollPosition(), 1 - GetParam().dx / 1000, 1e-4);
   runReal(0.3f);
@@ -90,10 +97,10 @@
 
 TEST_F(PageViewTest, SwipePastTheLastPageSnapsBack) {
   view->GoToPage(2);
-  changes.clear();
+  EXPECT_EQ(takeChanges(), Pages{2});
   view->Swipe(-300);
   EXPECT_EQ(view->currentPage(), 2);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(takeChanges(), Pages{});
   EXPECT_TRUE(view->isSnapping());
 }
 
@@ -113,20 +120,30 @@
 TEST_F(PageViewTest, NextAndPreviousStopAtTheEnds) {
   view->PreviousPage();
   EXPECT_EQ(view->currentPage(), 0);
-  // The first two calls reach pages 1 and 2. The other two find no further page and raise nothing,
-  // which is why the list holds only three entries in the end.
-  for (int i = 0; i < 4; ++i) view->NextPage();
-  EXPECT_EQ(view->currentPage(), 2);
+  EXPECT_EQ(takeChanges(), Pages{});
+  view->NextPage();
+  EXPECT_EQ(takeChanges(), Pages{1});
+  view->NextPage();
+  EXPECT_EQ(takeChanges(), Pages{2});
+  // Page 2 is the last, so further calls stay there and raise nothing.
+  for (int i = 0; i < 2; ++i) {
+    view->NextPage();
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(takeChanges(), Pages{});
+  }
   view->PreviousPage();
-  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(takeChanges(), Pages{1});
 }
 
 TEST_F(PageViewTest, GoToPageClampsAndRaisesOnlyOnChange) {
-  // 10 clamps to 2 and raises, 2 is already current, 1 raises once for its two calls, and -4
-  // clamps to 0 and raises.
-  for (int page : {10, 2, 1, 1, -4}) view->GoToPage(page);
+  // Each page asked for, in order, with what that call announces: nothing when the clamped page is
+  // already current.
+  const std::pair<int, Pages> calls[] = {{10, {2}}, {2, {}}, {1, {1}}, {1, {}}, {-4, {0}}};
+  for (const auto& [page, announced] : calls) {
+    view->GoToPage(page);
+    EXPECT_EQ(takeChanges(), announced) << "asked for page " << page;
+  }
   EXPECT_EQ(view->currentPage(), 0);
-  EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(PageViewTest, SwipeIgnoredWhileUiInputIsOff) {
